The kepler tests against the plain 100 steps repeat themselves. The bit-for-bit comparison is spelled out again in the single, pair and quad tests, the "e …, M …" report text is rebuilt in each of them, and the comet of e 0.97 is written out in both the pair and the quad test. A slip in one copy would quietly weaken that test alone. State each of these rules once, so that the three tests read as what they compare. The random cases drawn, the strictness of the comparison and the mismatch texts must stay as they are.

The three tests do the same job at different widths. Each draws an eccentricity and a mean anomaly per body, calls `kepler`, `kepler_pair` or `kepler_quad`, calls `plain::kepler` for the reference, and compares the results as bits. The comparison is a pair of `std::bit_cast<std::uint64_t>` calls around a `!=`. It appears once in the single test, twice in the pair test and once in the quad test. The part that matters, which value is held against which, is hard to pick out between the casts.

Two other pieces are copied as well. The text "e …, M …" is put together by hand in each report, twice over in the pair test. The pair and quad tests also both contain the block that replaces a body with e 0.97 and M up to 0.05 one time in four. If someone changed the comet's range in one test, the other would keep the old range, and nothing would point out the difference.

I want three small helpers in the anonymous namespace: `same_bits` for the comparison, `describe_body` for the input text, and `comet_at_times` for the substitution. I considered one larger helper that runs the plain steps, compares and returns a finished report for one body. It would suit the single and quad tests, but the pair test reports both bodies in one sentence, with both results before " vs " and both references after it. That is useful, because the two bodies are stepped together and a fault in one may depend on the other. Forcing the pair test into a per-body report would lose that, so the helpers stay below the level of a whole report.

The comparison has to remain one of bits, since the header promises that each result of `kepler_pair` is bit for bit what `kepler` gives. A plain `==` in the helper would be shorter but wrong in two ways. It would accept 0.0 against -0.0, and it would reject a NaN held against the very same NaN. For 0.0 and -0.0 the present casts give different integers, so the test reports a mismatch. `same_bits` returns false for that pair, and its negation leads to the same report. I put this in its comment, so that nobody simplifies it later.

The random sequence needs the most care. The shard's generator feeds every draw, so one extra or missing draw would change all the cases after it. In the pair test the comet decision comes after both bodies are drawn and affects only the first. In the quad test it comes straight after each body. I keep the calls at exactly those points. `comet_at_times` draws one number for the decision and takes the uniform draw only when that number is divisible by four, as the present blocks do.

Take a decision draw of 8 followed by a uniform value of 0.5. The present block sets e to 0.97 and M to 0.025, and the helper sets the same two values through its references. With a decision draw of 7, the present block is skipped and e and M keep what was drawn. The helper returns at once, without a further draw, and they keep it too. The helper builds its own `std::uniform_real_distribution` with the same bounds. The distribution that each shard now sets up before its loop then has no other use in the pair and quad tests, so it goes.

The report texts come out character for character as before. For a mismatch in the pair test, `describe_body(e1, m1)`, then " and ", then `describe_body(e2, m2)` yields the same words and separators as the long concatenation. The quad test keeps its "body " prefix with the index, and the single test keeps its order of the fast value before the plain one.

No new test is needed, because these are the tests and the set of checks is unchanged. What should hold afterwards is that the single test still compares one result, the pair test compares both and reports if either differs, and the quad test compares all four in index order. The case counts passed to `heavy_cases` are left alone, so the coverage stays the same.

@@ -37,6 +37,24 @@
   return pick % 2 == 0 ? centre + offset : centre - offset;
 }
 
+// One time in four makes the body a comet of e 0.97 near perihelion.
+void comet_at_times(std::mt19937_64& gen, double& e, double& m) {
+  if (gen() % 4 != 0) return;
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  e = 0.97;
+  m = 0.05 * unit(gen);
+}
+
+// Bit for bit: unlike ==, tells 0.0 from -0.0 and takes a NaN as itself.
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The input of one body, for mismatch reports.
+std::string describe_body(double e, double m) {
+  return "e " + describe(e) + ", M " + describe(m);
+}
+
 TEST(KeplerAgainstPlain, MillionsOfPairs) {
   const std::uint64_t cases = heavy_cases(8'000'000);
   const std::string mismatch = run_sharded(cases, [](std::mt19937_64& gen, std::uint64_t n) {
@@ -45,9 +63,8 @@
       double fast, plain_ea;
       kepler(e, m, fast);
       plain::kepler(e, m, plain_ea);
-      if (std::bit_cast<std::uint64_t>(fast) != std::bit_cast<std::uint64_t>(plain_ea))
-        return "e " + describe(e) + ", M " + describe(m) + ": " + describe(fast) + " vs " +
-               describe(plain_ea);
+      if (!same_bits(fast, plain_ea))
+        return describe_body(e, m) + ": " + describe(fast) + " vs " + describe(plain_ea);
     }
     return std::string();
   });
@@ -60,23 +77,17 @@
 TEST(KeplerPairAgainstPlain, MillionsOfPairsOfBodies) {
   const std::uint64_t cases = heavy_cases(4'000'000);
   const std::string mismatch = run_sharded(cases, [](std::mt19937_64& gen, std::uint64_t n) {
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (std::uint64_t i = 0; i < n; ++i) {
       double e1 = eccentricity(gen), m1 = mean_anomaly(gen);
       const double e2 = eccentricity(gen), m2 = mean_anomaly(gen);
-      if (gen() % 4 == 0) {
-        e1 = 0.97;
-        m1 = 0.05 * unit(gen);
-      }
+      comet_at_times(gen, e1, m1);
       double got1, got2, want1, want2;
       kepler_pair(e1, m1, got1, e2, m2, got2);
       plain::kepler(e1, m1, want1);
       plain::kepler(e2, m2, want2);
-      if (std::bit_cast<std::uint64_t>(got1) != std::bit_cast<std::uint64_t>(want1) ||
-          std::bit_cast<std::uint64_t>(got2) != std::bit_cast<std::uint64_t>(want2))
-        return "e " + describe(e1) + ", M " + describe(m1) + " and e " + describe(e2) + ", M " +
-               describe(m2) + ": " + describe(got1) + ", " + describe(got2) + " vs " +
-               describe(want1) + ", " + describe(want2);
+      if (!same_bits(got1, want1) || !same_bits(got2, want2))
+        return describe_body(e1, m1) + " and " + describe_body(e2, m2) + ": " + describe(got1) +
+               ", " + describe(got2) + " vs " + describe(want1) + ", " + describe(want2);
     }
     return std::string();
   });
@@ -87,24 +98,20 @@
 TEST(KeplerQuadAgainstPlain, MillionsOfFoursOfBodies) {
   const std::uint64_t cases = heavy_cases(2'000'000);
   const std::string mismatch = run_sharded(cases, [](std::mt19937_64& gen, std::uint64_t n) {
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (std::uint64_t c = 0; c < n; ++c) {
       double e[4], m[4], got[4];
       for (int i = 0; i < 4; ++i) {
         e[i] = eccentricity(gen);
         m[i] = mean_anomaly(gen);
-        if (gen() % 4 == 0) {
-          e[i] = 0.97;
-          m[i] = 0.05 * unit(gen);
-        }
+        comet_at_times(gen, e[i], m[i]);
       }
       kepler_quad(e, m, got);
       for (int i = 0; i < 4; ++i) {
         double want;
         plain::kepler(e[i], m[i], want);
-        if (std::bit_cast<std::uint64_t>(got[i]) != std::bit_cast<std::uint64_t>(want))
-          return "body " + std::to_string(i) + ": e " + describe(e[i]) + ", M " + describe(m[i]) +
-                 ": " + describe(got[i]) + " vs " + describe(want);
+        if (!same_bits(got[i], want))
+          return "body " + std::to_string(i) + ": " + describe_body(e[i], m[i]) + ": " +
+                 describe(got[i]) + " vs " + describe(want);
       }
     }
     return std::string();
